Several checks in the Qt controls tests say too little when they fail. A missing text field is reported only as a null pointer, changed pixels after a partial update only as a count, and a missing bevel arrow only as true against false. If the Edit menu lacks Show Rulers or Add Page, the test dereferences a null pointer instead of failing. These failures should say what was found and where, and a missing menu item should fail the test by name, so that the cause can be read from the log. What the tests accept must stay the same.

These tests look for things in widgets and images, and when a search comes back empty the failure keeps the result and drops the evidence. The search for the staves field compares the geometry of each QLineEdit with QRect(140, 10, 60, 22) and then asserts that staves is not null. If the layout is off by two pixels, the log says that a pointer is null, and I have to start a debugger to learn where the fields really are. The loop has just read those geometries, so the message can carry them.

The menu test is worse, because it can stop the whole program. It asserts that find("Cut") is not null, but then calls isChecked on find("Show Rulers") and shortcut on find("Add Page") without asking. find returns nullptr when no action has the text, so a renamed item means a member call through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it and names no item.

I check the three items in a loop right after the menu's aboutToShow, before any of them is used. ASSERT_NE is right here and EXPECT_NE is not, because the following lines dereference the results and must not run after a miss. The message gives the wanted text and the texts that the menu does hold. If Show Rulers were called Show Ruler, the present lines would call isChecked on nullptr. The new lines stop with a message that no item "Show Rulers" is among the listed ones, and Show Ruler stands in that list.

The menu opens a second time after canCut becomes true, and Cut is looked up again. The items may probably be brought up to date or made anew on each opening, so the first check does not vouch for the second lookup. I repeat the assertion for Cut there, with the same list of texts. Keeping the pointer from the first opening would be shorter, but it would rest on the actions surviving, which this test has no reason to assume.

The partial update test counts the pixels that differ from the whole picture and expects 0. A count of 1200 does not tell whether the damage lies inside the invalidated rectangle or beside it, and these are different faults: drawing past the clip, or drawing the same area differently. I collect the bounding rectangle of the changed pixels with QRect's |= and print it beside the updated area. I also keep the old and new colour of the first changed pixel in scan order, which helps to recognise what was painted over it.

The order of the coordinates needs care there. Rect holds top, left, bottom, right, so corner{320, 200, 340, 260} is 60 wide and 20 high, with its left edge at 200 and its top at 320. QRect takes left, top, width, height, so I build it from corner.left, corner.top, corner.Width() and corner.Height(), and the message reads 60 x 20 at (200, 320). The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the pixel's own rectangle, so the first change needs no special case.

The bevel button check compares darkPixels(image, arrowBand) > 8 with hasMenu, so a failure prints two booleans. With a menu, 0 dark pixels and 5 dark pixels both come out as false against true, although the first probably means that no arrow is drawn and the second that it is faint or clipped. I store the count first and keep the comparison with 8 as it is. For 5 pixels the message then adds 5 dark pixels in 20 x 17 at (120, 45).

The areas appear in three tests, so one small helper turns a QRect into text in the form that the comment above WindowWithMenuBar already uses, a size at a place. A second helper lists the item texts of a QMenu in quotes, leaves separators out, and says none for an empty menu. I prefer these to a gtest printer for QRect, because the fields and menu checks need a list of what was found, and a printer for compared values would not produce one. Both helpers return std::string, so I include <string> directly.

For a field that moved from (140, 10) to (140, 12) at the same size, the present assertion reports only that staves is null. The new message says that no field is 60 x 22 at (140, 10), and then lists 60 x 22 at (140, 12) together with the place of the other field. I hold the expected rectangle in one constant, so that the comparison and the message cannot drift apart.

No existing expectation changes its condition. The two added item checks ask only for what the lines after them already rely on, so a program that passes today still passes. The messages are worth provoking once by hand, with a wrong frame and a wrong item text, to see that they read well. A permanent test of failure texts would not earn its place.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,23 @@
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// An area's size and place, for the messages of failed checks.
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// The texts of a menu's items, for the messages of checks that miss one of them.
+std::string ItemTexts(const QMenu& menu) {
+    std::string texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts += (texts.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+        }
+    }
+    return texts.empty() ? "none" : texts;
 }
 
 // A window of 300 x 200 pixels at (100, 100) shown with the menu bar of menus 128 above its port.
@@ -95,13 +113,17 @@
     ASSERT_NE(port, nullptr);
     const QList<QLineEdit*> edits = port->findChildren<QLineEdit*>();
     ASSERT_EQ(edits.size(), 2);
+    const QRect stavesFrame(140, 10, 60, 22);
     QLineEdit* staves = nullptr;
+    std::string places;
     for (QLineEdit* edit : edits) {
-        if (edit->geometry() == QRect(140, 10, 60, 22)) {
+        places += (places.empty() ? "" : ", ") + AreaText(edit->geometry());
+        if (edit->geometry() == stavesFrame) {
             staves = edit;
         }
     }
-    ASSERT_NE(staves, nullptr);
+    ASSERT_NE(staves, nullptr) << "no field is " << AreaText(stavesFrame) << "; the fields are "
+                               << places;
     EXPECT_EQ(staves->text(), "1");
 
     staves->selectAll();
@@ -148,12 +170,23 @@
     dialog->InvalPortRect(&corner);
     dialog->UpdatePort();
     int changed = 0;
+    QRect changedArea;
+    std::string firstChange; // the colours before and after
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            changed += image.pixel(x, y) != whole.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 0);
+            if (image.pixel(x, y) != whole.pixel(x, y)) {
+                if (changed == 0) {
+                    firstChange = QColor(whole.pixel(x, y)).name().toStdString() + " to " +
+                                  QColor(image.pixel(x, y)).name().toStdString();
+                }
+                ++changed;
+                changedArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QRect updated(corner.left, corner.top, corner.Width(), corner.Height());
+    EXPECT_EQ(changed, 0) << "pixels changed within " << AreaText(changedArea) << ", the first from "
+                          << firstChange << "; the update was of " << AreaText(updated);
 }
 
 // The groove's fill runs from the left end to the handle, and the handle's centre stands where
@@ -226,7 +259,9 @@
         look.title = Str255("Kind");
         look.hasMenu = hasMenu;
         ControlTheme::Current().Draw(*port, look);
-        EXPECT_EQ(darkPixels(image, arrowBand) > 8, hasMenu);
+        const int arrowPixels = darkPixels(image, arrowBand);
+        EXPECT_EQ(arrowPixels > 8, hasMenu)
+            << arrowPixels << " dark pixels in " << AreaText(arrowBand);
         EXPECT_EQ(darkPixels(image, QRect(0, 0, 200, 38)), 0);  // nothing above the button
         EXPECT_GT(darkPixels(image, QRect(80, 45, 40, 17)), 8); // the title
     }
@@ -275,7 +310,9 @@
         return nullptr;
     };
     emit edit->aboutToShow();
-    ASSERT_NE(find("Cut"), nullptr);
+    for (const char* text : {"Cut", "Show Rulers", "Add Page"}) {
+        ASSERT_NE(find(text), nullptr) << "no item \"" << text << "\" among " << ItemTexts(*edit);
+    }
     EXPECT_FALSE(find("Cut")->isEnabled());
     EXPECT_TRUE(find("Show Rulers")->isChecked());
     EXPECT_EQ(find("Add Page")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
@@ -284,6 +321,7 @@
 
     target.canCut = true;
     emit edit->aboutToShow();
+    ASSERT_NE(find("Cut"), nullptr) << "no item \"Cut\" among " << ItemTexts(*edit);
     EXPECT_TRUE(find("Cut")->isEnabled());
     find("Cut")->trigger();
     EXPECT_EQ(target.cuts, 1);
